Once a mouse press on a button has started, the player can only back out by dragging off the button before releasing. Pressing the right or middle button meanwhile is ignored. Let such a press cancel the one in progress, so that no click follows and the held button stops repeating. The cancelling press should count as consumed. Keyboard presses with Return and disabled buttons should behave as they do now.

A left press takes the page's mouse capture, shows the pressed look and sets m_mode to MODE_PRESSING. From then on, mouseDown has no way to end that press. Its single guard, which tests isFirstButton, isDisabled and contains together, returns false for a right or middle press whatever m_mode is. The press therefore stays in progress, update keeps calling down(false) while the button is pressed, and a left release inside still clicks. Dragging off before releasing does avoid the click, but that is awkward for a button that repeats while it is held.

I split the guard so that mouseDown handles other mouse buttons on their own path. That path cancels only when m_mode is MODE_PRESSING and the page's mouseCapture() is this button. The mode alone is not enough, because Return on a focusable button probably arms the same mode without taking the capture, and a stray right click elsewhere on the page should not undo that. A disabled button still returns false first. For a left press, the same three conditions decide as before.

The cancel sets MODE_IDLE before it calls setButtonState. A state change can probably run a mouse-out script, and if that script disables the button, a later assignment of MODE_IDLE would undo it. The new state is hover or normal, depending on whether the event lies inside the button. The capture is then given back through releaseMouseCapture, which also tells the button that it lost the capture. I considered calling cancelHover instead, but it probably always gives the normal look and leaves the capture in place, so the button would look wrong under the cursor and the page would keep routing the mouse to it. A WidgetDispatch covers the cancel, as it does the ordinary press, since scripts may run.

Take a left press inside an enabled button on a page, followed by a right press at the same point. At present the right press returns false, m_mode stays MODE_PRESSING, and a left release there clicks. With the change, the right press returns true, m_mode becomes MODE_IDLE and the look becomes STATE_HOVER. The left release then meets the existing m_mode check in mouseUp and returns false without a click. That release is unconsumed, so other widgets may be offered it, just like a release whose press began elsewhere. If the cursor has been dragged outside before the right press, the cancel still works and sets STATE_NORMAL, because the path does not require contains.

A test should press left, press right, and check the return value, the mode, the ended capture and that a listener hears no click on the left release. It should also check that an update after the cancel brings no further buttonDown. Two more cases matter: a right press on an idle button is still not consumed, and a right press during a Return press leaves MODE_PRESSING alone. The comments at the top of the file and in mouseUp need to mention the cancelled press. Scaler also uses the button's state and down calls, so whether it passes its mouse presses on to Button::mouseDown still has to be checked.

@@ -5,7 +5,8 @@
  * the hover/pressed pair into mouseOver or mouseOut. A mouse press takes the page's mouse capture
  * and calls down(true). While the button is pressed, update calls down(false) each time the
  * countdown runs out. The release either clicks through activate or cancels, and gives the capture
- * back.
+ * back. Pressing another mouse button before the release cancels the press and gives the capture
+ * back at once; the release that follows then does nothing.
  */
 #include "gui/Button.h"
 
@@ -96,9 +97,23 @@
 // ---- the mouse ---------------------------------------------------------------------------------
 
 bool Button::mouseDown(const framework::Event& event) {
-    // Only the first mouse button, on an enabled button and inside it, starts a press. Any other
-    // press is not consumed.
-    if (!isFirstButton(event) || isDisabled() || !contains(event.position())) return false;
+    if (isDisabled()) return false;
+    if (!isFirstButton(event)) {
+        // Another mouse button cancels a mouse press in progress, inside the button or out. Holding
+        // the capture tells a mouse press from one armed by Return, which is left alone. With
+        // nothing to cancel, the event is not consumed.
+        Page* owner = page();
+        if (m_mode != MODE_PRESSING || !owner || owner->mouseCapture() != this) return false;
+        const WidgetDispatch dispatch;
+        // The mode is set first, so that a script that disables the button during the state change
+        // is not overruled.
+        m_mode = MODE_IDLE;
+        setButtonState(contains(event.position()) ? STATE_HOVER : STATE_NORMAL);
+        owner->releaseMouseCapture(this);
+        return true;
+    }
+    // The first mouse button starts a press only inside the button. Outside, it is not consumed.
+    if (!contains(event.position())) return false;
     const WidgetDispatch dispatch;
     // The capture is given back in mouseUp, or is handled in loseMouseCapture if it is taken away.
     if (Page* owner = page()) owner->setMouseCapture(this);
@@ -118,8 +133,8 @@
         if (owner) owner->releaseMouseCapture(this);
         return false;
     }
-    // A release with no press in progress, such as one whose press began elsewhere, is not
-    // consumed.
+    // A release with no press in progress, such as one whose press began elsewhere or was cancelled
+    // by another mouse button, is not consumed.
     if (m_mode != MODE_PRESSING) return false;
     // Releasing inside clicks after showing hover; releasing outside cancels with the normal look.
     if (contains(event.position())) {
